When a state's picture differs from its stored one, the report gives a single box around all the differing pixels, and the difference picture draws a single red frame around that box. If a needle tip and a label in opposite corners both change, the box covers most of the gauge and points at neither. Tell separate places apart: say how many there are, give the corners of each and frame each one. When there are too many to be useful, give just their number and keep the one overall frame. A difference in a single place should be reported and framed exactly as now.

Compare walks the two pictures pixel by pixel and folds every differing pixel into one box, held in d.x0, d.y0, d.x1 and d.y1. The message prints that box after "within", and DifferencePicture draws one red frame around it. That box is the only position kept, so anything finer is lost before the message is written or the frame is drawn.

One box works well while the change is compact. It fails when two unrelated spots change. Take pictures of 100 by 100 where pixel (10, 10) is off by 3 levels and pixel (90, 85) by 40. Today the message says 2 pixels differ, within (10, 10) to (90, 85), by up to 40 levels. The frame is 89 wide and 84 high, so it encloses most of the panel and helps nobody find two single pixels. The comment above DifferencePicture promises that even one pixel is found at a glance, and here that promise is broken.

So Compare has to keep the differing pixels in groups. The exact way is a flood fill over a mask of single pixels with some reach, because antialiased edges and thin lines leave small holes that should not split one change into many. With a reach of 8 pixels, that means looking at a 17 by 17 neighbourhood around every differing pixel, which is a lot of work when a whole picture changes.

A coarser grid gives the same benefit cheaply. I divide the picture into tiles of 8 by 8 pixels and keep, for each tile, the tight box of the differing pixels in it. Tiles that hold any and touch each other, corners included, form one place. The pixel loop then does only a small constant amount of work per differing pixel, and the grouping visits each tile a bounded number of times.

The tile side of 8 is tied to the frame. A frame lies 4 pixels outside its box, as it does today. Two pixels fall into different places only when at least one whole tile lies between them, across or down, so they are at least 9 apart on that axis. Pixels at columns 7 and 16 get frames that end at column 11 and begin at column 12, so they sit side by side without sharing a line. A smaller tile would let the frames of neighbouring spots run into each other.

The price of a grid is that the threshold depends slightly on where the pixels fall. Pixels at columns 0 and 15 are in touching tiles and count as one place, while those at columns 7 and 16 count as two although they are closer together. I accept that. The grouping is an aid for the eye, and the count of differing pixels and the largest gap in levels do not depend on it.

Back to the example. Pixel (10, 10) is in tile (1, 1) and pixel (90, 85) in tile (11, 10), so they form two places. The message keeps its present wording up to "by up to 40 levels" and goes on with ", in 2 places: (10, 10) to (10, 10), (90, 85) to (90, 85)". Each place gets its own frame of 9 by 9 pixels in the difference panel. The overall box stays in the text, and I build it by joining the boxes of the places, which gives the same corners as before.

A compact change must come out as it does now. If pixels (10, 10) and (12, 20) differ, their tiles (1, 1) and (1, 2) touch, so there is one place. Its box is the overall box, (10, 10) to (12, 20), and nothing is appended to the message. The frame is 11 wide and 19 high, the same as the present arithmetic gives. I append the new text after "levels" instead of inserting it earlier, so anything that looks for the present wording still finds it.

Scattered noise is the opposite case. A slight change in filtering could leave differing pixels all over a gauge, and dozens of frames would hide the very panel they are meant to explain. Above eight places I therefore tell only the number and draw the one frame around everything, as today. The number still helps, because a reader who sees ", in 40 places" knows that the change is spread out and not one moved part. The limit is a named constant that both the message and the frames use, so they cannot disagree about when to list.

The boxes of two places can still overlap. If the outline of a dial changes and so does a spot in its middle, the outer box contains the inner one. I considered merging overlapping boxes, but that would swallow the spot in the middle and bring back the vague answer this change is meant to remove. Nested frames are readable, and a frame line that crosses a differing pixel of another place is the same red as the mark under it, so no mark is lost.

The box needs a clear empty state, because most tiles hold nothing. At present the near corner starts at the picture's width and height so that the first pixel sets both corners. I give the box a small struct of its own that starts with its far corner at -1, which marks it as empty, and joining anything to an empty box simply takes the other box. That no longer depends on the picture's size, and the same operation serves pixels, tiles and the overall box.

Sizes need a little care. The number of tiles across and down is rounded up, so a picture whose width is not a multiple of 8 still has a tile for its last columns. The grouping runs only when at least one pixel differs, so it never divides by a zero tile count. Pictures of different sizes are a case apart: the comment above Compare says the box means something only when the sizes agree, and I extend that sentence to the places.

The frame arithmetic moves into a small lambda in DifferencePicture, called once per place or once for the overall box. The offsets stay the same, so a frame still reaches at most 4 pixels beyond the picture and stays inside the 8 pixel gap. Two comments need new wording: the one that announces a single red frame above the function, and the one beside the arithmetic that speaks of the box.

A test should pin four cases. Two distant single pixels should give ", in 2 places" with both pairs of corners and two separate frames. Two nearby pixels should give the present message with nothing after "levels". Pixels at columns 7 and 16 of one row should count as two places. Nine isolated pixels spread widely should give the number without a list, and one frame around them all. The order of the list is worth pinning too: it follows the first tile of each place, row by row, so it is the same on every run.

@@ -18,6 +18,12 @@
 
 constexpr int StatusDiffers = 6;  // as play --expect
 constexpr const char* GalleryFile = "gallery.png";
+// Differing pixels are grouped by square tiles of this side. Pixels of two places have a whole
+// tile between them, so the frames of neighbouring spots, each 4 pixels out, do not meet.
+constexpr int TileSide = 8;
+// More places than this are only counted, and framed as one: a frame around each would hide the
+// picture.
+constexpr size_t MostPlaces = 8;
 
 std::string Describe(const GaugeState& s) {
     std::string text;
@@ -44,15 +50,60 @@
     return picture;
 }
 
+// A box of pixels, both corners inclusive; empty until something is added.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    bool empty() const { return x1 < x0; }
+    void add(const Box& b) {
+        *this = empty() ? b : Box{std::min(x0, b.x0), std::min(y0, b.y0), std::max(x1, b.x1), std::max(y1, b.y1)};
+    }
+};
+
+std::string Corners(const Box& b) {
+    return "(" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ") to (" + std::to_string(b.x1) + ", " +
+           std::to_string(b.y1) + ")";
+}
+
 struct Difference {
     std::string what;  // empty when the pictures are the same
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    Box box;                  // around every pixel that differs
+    std::vector<Box> places;  // around each group of them that lies apart from the others
     bool have_picture = false;  // of the same size, so a difference picture can be drawn
     EditorPicture stored;
 };
 
-// Compares all four channels with no tolerance, so one level in one pixel is a difference. The box
-// and have_picture mean something only when both pictures have the same size.
+// The places where pictures differ. `tiles` holds the box of the differing pixels in each tile,
+// row by row, `across` tiles a row. Tiles that hold any and touch, corners included, are one
+// place. The places come in the order of their first tiles.
+std::vector<Box> Places(const std::vector<Box>& tiles, int across) {
+    const int count = int(tiles.size()), down = count / across;
+    std::vector<Box> places;
+    std::vector<bool> taken(tiles.size());
+    std::vector<int> open;  // taken, their neighbours not looked at yet
+    for (int first = 0; first < count; ++first) {
+        if (tiles[first].empty() || taken[first]) continue;
+        Box place;
+        taken[first] = true;
+        open.push_back(first);
+        while (!open.empty()) {
+            const int tile = open.back(), tx = tile % across, ty = tile / across;
+            open.pop_back();
+            place.add(tiles[tile]);
+            for (int ny = std::max(ty - 1, 0); ny <= std::min(ty + 1, down - 1); ++ny)
+                for (int nx = std::max(tx - 1, 0); nx <= std::min(tx + 1, across - 1); ++nx) {
+                    const int next = ny * across + nx;
+                    if (tiles[next].empty() || taken[next]) continue;
+                    taken[next] = true;
+                    open.push_back(next);
+                }
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Compares all four channels with no tolerance, so one level in one pixel is a difference. The
+// box, the places and have_picture mean something only when both pictures have the same size.
 Difference Compare(const Canvas& drawn, const std::string& stored_path) {
     Difference d;
     std::string why;
@@ -73,9 +124,9 @@
     d.have_picture = true;
     size_t count = 0;
     int worst = 0;
-    // The box starts inside out, its near corner at the far edge and its far corner at 0, so that
-    // the first differing pixel sets both corners. Both ends are inclusive.
-    d.x0 = drawn.width, d.y0 = drawn.height;
+    // Rounded up, so that the last columns and rows have tiles too.
+    const int across = (drawn.width + TileSide - 1) / TileSide, down = (drawn.height + TileSide - 1) / TileSide;
+    std::vector<Box> tiles(size_t(across) * down);
     for (int y = 0; y < drawn.height; ++y)
         for (int x = 0; x < drawn.width; ++x) {
             // The canvas holds colour premultiplied by alpha and the stored picture holds it
@@ -88,18 +139,27 @@
             if (gap == 0) continue;
             ++count;
             worst = std::max(worst, gap);
-            d.x0 = std::min(d.x0, x), d.y0 = std::min(d.y0, y), d.x1 = std::max(d.x1, x), d.y1 = std::max(d.y1, y);
-        }
-    if (count)
+            tiles[size_t(y / TileSide) * across + x / TileSide].add({x, y, x, y});
+        }
+    if (count) {
+        d.places = Places(tiles, across);
+        for (const Box& place : d.places) d.box.add(place);
         d.what = std::to_string(count) + (count == 1 ? " pixel differs" : " pixels differ") + " from " + Shown(stored_path) +
-                 ", within (" + std::to_string(d.x0) + ", " + std::to_string(d.y0) + ") to (" + std::to_string(d.x1) + ", " +
-                 std::to_string(d.y1) + "), by up to " + std::to_string(worst) + " levels";
+                 ", within " + Corners(d.box) + ", by up to " + std::to_string(worst) + " levels";
+        // A single place is the box just told.
+        if (d.places.size() > 1) {
+            d.what += ", in " + std::to_string(d.places.size()) + " places";
+            if (d.places.size() <= MostPlaces)
+                for (size_t i = 0; i < d.places.size(); ++i) d.what += (i ? ", " : ": ") + Corners(d.places[i]);
+        }
+    }
     return d;
 }
 
 // The stored picture, the drawn one and where they differ, side by side over dark paper:
 // each pixel that differs in bright red, the others the drawn picture dimmed.
-// Around the pixels that differ a red frame, so that even one is found at a glance.
+// Around each place that differs a red frame, so that even one pixel is found at a glance; a
+// single frame around them all when there are more than MostPlaces.
 Canvas DifferencePicture(const Canvas& drawn, const EditorPicture& stored, const Difference& d) {
     // Three panels with a gap around each: for pictures 100 wide they start at 8, 116 and 224 in a
     // canvas 332 wide. Above them is a line for the labels. The caller must pass pictures of equal
@@ -138,14 +198,20 @@
     Blit(out, old, gap, top);
     Blit(out, drawn, 2 * gap + w, top);
     Blit(out, marks, 3 * gap + 2 * w, top);
-    // The frame leaves three clear pixels around the box. For a single pixel at column 10 it runs
+    // A frame leaves three clear pixels around its box. For a single pixel at column 10 it runs
     // from 6 to 14, 9 wide. Being 4 out at most, it stays within the 8 pixel gap even when the
     // pixel lies on the picture's edge.
-    const int fx = 3 * gap + 2 * w + d.x0 - 4, fy = top + d.y0 - 4, fw = d.x1 - d.x0 + 9, fh = d.y1 - d.y0 + 9;
-    FillRect(out, fx, fy, fw, 1, red);
-    FillRect(out, fx, fy + fh - 1, fw, 1, red);
-    FillRect(out, fx, fy, 1, fh, red);
-    FillRect(out, fx + fw - 1, fy, 1, fh, red);
+    auto frame = [&](const Box& b) {
+        const int fx = 3 * gap + 2 * w + b.x0 - 4, fy = top + b.y0 - 4, fw = b.x1 - b.x0 + 9, fh = b.y1 - b.y0 + 9;
+        FillRect(out, fx, fy, fw, 1, red);
+        FillRect(out, fx, fy + fh - 1, fw, 1, red);
+        FillRect(out, fx, fy, 1, fh, red);
+        FillRect(out, fx + fw - 1, fy, 1, fh, red);
+    };
+    if (d.places.size() > MostPlaces)
+        frame(d.box);
+    else
+        for (const Box& place : d.places) frame(place);
     DrawLabel(out, gap, gap, "stored", 1, ink);
     DrawLabel(out, 2 * gap + w, gap, "drawn", 1, ink);
     DrawLabel(out, 3 * gap + 2 * w, gap, "difference", 1, ink);
